When a window is destroyed, the shell leaves open the windows configured with it as their parent, so a leftover dialog can keep the application running. Such child windows should be destroyed along with their parent, without a close request of their own.

On a Destroyed event, window_event takes the label out of windows_ and calls exit_requested when the table is empty. It never looks at the parent field of the window settings, so the shell treats a child window as unrelated to its parent. Take a configuration with "main" and "prefs", where "prefs" has "main" as its parent. When "main" is destroyed, windows_ still holds "prefs", the table is not empty, and the application keeps running with only the child on screen. With the new lines the shell asks the host to destroy "prefs", and once its Destroyed event arrives the table is empty and the exit follows.

I put this in the shell because it already decides what a destroyed window means for the application, and the configured parents are in context_.settings. Relying on each window system to tie a child's lifetime to its parent would make the outcome depend on the host. destroy_window fits better than a close request, because a veto from the child would leave it open without its parent. Whether the GTK layer already destroys transient children itself still has to be checked, but a child whose Destroyed event has already been handled is skipped.

Re-entrancy needs care. The host may report the child's Destroyed event before destroy_window returns, which changes windows_ in the middle of the loop. I therefore collect the child labels first and search the table again before each call. Grandchildren follow from the child's own Destroyed event. A window that names itself or forms a cycle does no harm, because a label that has left the table is not destroyed again. Entries with create set to false are left out, since start-up does not open them. In the nested case exit_requested can run twice, which is probably harmless because it should ignore a repeated exit, but I will confirm that.

A test should destroy "main" and expect "prefs" to be destroyed and the loop to end with code 0. It should also show that destroying "prefs" leaves "main" open, and that a second window without a parent survives the destruction of "main", as it does today.

@@ -21,6 +21,16 @@
 namespace velmar {
 
 namespace {
+
+// Labels of the windows that start-up creates with the given window as their parent.
+std::vector<std::string> child_windows(const config::AppSettings& settings,
+                                       std::string_view parent) {
+  std::vector<std::string> labels;
+  for (const auto& window : settings.windows) {
+    if (window.create && window.parent == parent) labels.push_back(window.label);
+  }
+  return labels;
+}
 
 // The program's resource folder: the folder of the executable.
 std::filesystem::path resource_dir() {
@@ -161,7 +171,13 @@
   // Labels not in the table are ignored. Removing the last tracked window ends the application
   // with code 0.
   if (it == windows_.end()) return;
+  const auto children = child_windows(context_.settings, label);
   windows_.erase(it);
+  // Open children go with their parent, without a close request. The host may report a child's
+  // Destroyed before destroy_window returns, so the table is searched again for each label.
+  for (const auto& child : children) {
+    if (std::ranges::find(windows_, child) != windows_.end()) host_.destroy_window(child);
+  }
   if (windows_.empty()) exit_requested();
 }
 
